The tests for UnchangedBlocks leave several promises of its header unchecked. Nothing exercises changedShare, no picture has an odd width or height, padding is tried in the luma plane only, and no I420 picture differs from the other in height alone. A mistake in any of these could let an encoder treat a changed block as unchanged, or misjudge how much of a picture changed. Please cover these cases, including a flag value other than 1, and keep the existing checks as strong as they are.

UnchangedBlocks::compare promises one flag per 16 × 16 block, set only where every sample in all three planes matches, with partial blocks at the right and bottom edges. The header also offers changedShare, which turns those flags into a fraction. The present tests call compare on chosen samples and never call changedShare, so a wrong fraction would pass unnoticed. That function probably feeds a decision about how to encode a picture, which makes a silent error there expensive to trace.

The second weak spot is odd sizes. PixelFormat::i420 stores U and V at half size rounded up, so a picture 33 samples wide has 17 chroma columns, and one 17 samples high has 9 chroma rows. The classic mistake is to halve and round down, which loses the last chroma column or row. Pictures of even width and height cannot reveal that, because both roundings give the same number for them.

Padding is the third. The present padding check changes one byte, plane(0)[width], which is the first byte after the picture in the first luma row. It says nothing about chroma rows, which the header of PixelBuffer says are padded to 64 bytes as well. If compare read a full 8 chroma bytes for a partial block, leftover bytes there could mark a block as changed when no visible sample differs.

I could add more hand-picked touches, but each one needs its block number worked out by hand, and picked samples always leave neighbours untried. A small picture allows an exhaustive loop instead. At 33 × 17 there are 3 columns and 2 rows of blocks, and the last column and the last row of blocks are one sample wide or high in luma and chroma alike. The loop visits every byte up to the stride in every row of the three planes. With strides of 64 that makes 64 × (17 + 9 + 9), or 2240 comparisons of a tiny picture, which is cheap.

The expected flags come straight from the definition. A block covers UnchangedBlocks::side samples in luma and half of that in chroma, so dividing x and y by that side gives the block's column and row. When x lies at or beyond the plane's width, the byte is padding and all six flags must stay set. I keep one copy of the picture and change each byte, compare, and change it back. Applying the XOR with 0x80 twice restores the byte, so no copy is needed per sample.

Take the blue chroma sample at x = 16, y = 8 in that picture. Its column is 16 / 8 = 2 and its row is 8 / 8 = 1, so it belongs to block 5 and the expected flags are 4, 4, 4, 4, 4, 0. A comparison that rounded the chroma width down to 16 would never read this sample and would return six 4s, which the new check rejects. At x = 17 in the same row the byte is padding, so six 4s are then the right answer. I use 0x04 as the flag because a compare that always wrote 1 would fail against it.

For changedShare I choose a 32 × 32 picture with four blocks, so that every fraction is exact in binary and the result does not depend on how the division is arranged. Identical pictures give 0. Changing luma at (20, 3) touches block 1 and gives 0.25. Changing blue chroma at (10, 1) lands in the same block, so the share must stay at 0.25, which pins down that blocks are counted and not samples. Changing red chroma at (0, 15) reaches block 2 and gives 0.5. A comparison against an empty PixelBuffer flags nothing, so its share is 1. I leave out an empty flag vector, because the header's phrase "1 when none" can be read in two ways.

The check against pictures of another size uses picture(48, 32), which differs in width and also has six blocks where the 32 × 32 picture has four. A picture(32, 31) differs only in height and still has four blocks, so an implementation that compared widths or block counts alone would wrongly go on to compare samples. The header asks for all zeros there too, so one more expectation against none settles it.

The same index arithmetic with XOR 0x80 would now appear in several tests, so I put it in a helper, flip, which takes the plane and the sample position. The existing touch loop and the luma padding check use it as well. Both still change exactly the same byte: the padding check passes x = width and y = 0, which is index width in plane 0. Their expectations do not change, and no production code is involved.

@@ -27,6 +27,11 @@
     return c;
 }
 
+// Changes one byte of a plane; a second call puts it back.
+void flip(PixelBuffer& p, int plane, int x, int y) {
+    p.plane(plane)[y * p.stride(plane) + x] ^= 0x80;
+}
+
 struct Touch {
     const char* name;
     int plane, x, y;  // the sample changed, or plane -1 for none
@@ -50,7 +55,7 @@
         SCOPED_TRACE(touch.name);
         PixelBuffer after = copyOf(before);
         if (touch.plane >= 0) {
-            after.plane(touch.plane)[touch.y * after.stride(touch.plane) + touch.x] ^= 0x80;
+            flip(after, touch.plane, touch.x, touch.y);
         }
         const auto flags = UnchangedBlocks::compare(before, after, flag);
         ASSERT_EQ(flags.size(), 9u);
@@ -60,7 +65,7 @@
     }
     // Padding past the picture's rows is no part of it.
     PixelBuffer padded = copyOf(before);
-    padded.plane(0)[width] ^= 0x80;
+    flip(padded, 0, width, 0);
     EXPECT_EQ(UnchangedBlocks::compare(before, padded, flag), std::vector<std::uint8_t>(9, flag));
 }
 
@@ -70,7 +75,50 @@
     const std::vector<std::uint8_t> none(4, 0);
     EXPECT_EQ(UnchangedBlocks::compare(PixelBuffer(), after, 1), none);
     EXPECT_EQ(UnchangedBlocks::compare(picture(48, 32), after, 1), none);
+    EXPECT_EQ(UnchangedBlocks::compare(picture(32, 31), after, 1), none);  // as many blocks
     EXPECT_EQ(UnchangedBlocks::compare(PixelBuffer::make(PixelFormat::bgra, 32, 32), after, 1), none);
+}
+
+// 33 × 17: the last column and the last row of blocks are one sample wide or high in every plane.
+TEST(UnchangedBlocks, PutsEverySampleOfAnOddSizeInItsBlockAndPaddingInNone) {
+    constexpr int width = 33, height = 17, columns = 3, rows = 2;
+    constexpr std::uint8_t flag = 0x04;
+    const PixelBuffer before = picture(width, height);
+    PixelBuffer after = copyOf(before);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int planeWidth = plane == 0 ? width : (width + 1) / 2;
+        const int blockSide = UnchangedBlocks::side / (plane == 0 ? 1 : 2);
+        for (int y = 0; y < after.planeHeight(plane); ++y) {
+            for (int x = 0; x < after.stride(plane); ++x) {
+                std::vector<std::uint8_t> expected(columns * rows, flag);
+                if (x < planeWidth) {
+                    expected[std::size_t(y / blockSide * columns + x / blockSide)] = 0;
+                }
+                flip(after, plane, x, y);
+                ASSERT_EQ(UnchangedBlocks::compare(before, after, flag), expected)
+                    << "plane " << plane << ", x " << x << ", y " << y;
+                flip(after, plane, x, y);
+            }
+        }
+    }
+}
+
+TEST(UnchangedBlocks, ChangedShareCountsBlocksNotSamples) {
+    constexpr std::uint8_t flag = 0x04;
+    const PixelBuffer before = picture(32, 32);
+    PixelBuffer after = copyOf(before);
+    const auto share = [&] {
+        return UnchangedBlocks::changedShare(UnchangedBlocks::compare(before, after, flag));
+    };
+    EXPECT_DOUBLE_EQ(share(), 0.0);
+    flip(after, 0, 20, 3);  // block 1
+    EXPECT_DOUBLE_EQ(share(), 0.25);
+    flip(after, 1, 10, 1);  // block 1 again
+    EXPECT_DOUBLE_EQ(share(), 0.25);
+    flip(after, 2, 0, 15);  // block 2
+    EXPECT_DOUBLE_EQ(share(), 0.5);
+    const auto unknown = UnchangedBlocks::compare(PixelBuffer(), after, flag);
+    EXPECT_DOUBLE_EQ(UnchangedBlocks::changedShare(unknown), 1.0);
 }
 
 }  // namespace
